The concordance screen tests do not cover moving the selection back with Left, Up or PgUp, or pressing Nxt-KW on the last keyword. A break in any of these would go unnoticed. Please check that the selection returns as expected, that PgUp stops at the first entry, and that the last keyword stays.

The keyword test presses F1 once more on the first keyword and checks that the title still reads "Keyword 1: contract". It then presses Nxt-KW once, sees "Keyword 2: witness", and goes straight on to Shift+F4. With two keywords in the list, the upper end is reached but never pushed against. The selection has a similar gap: nothing checks the keys that move it back. A wrong sign in the step for Up, or a missing lower bound for PgUp, would pass unseen.

For the keyword I press Nxt-KW a second time, right after the first press has been checked. The existing expectation of "Keyword 2: witness" then covers the second press. The transcript window's change_keyword is declared to do nothing for a number out of the list, and the concordance screen probably goes through it, so staying on keyword 2 is the expected result. For the selection I prefer a separate test, because a longer script in an existing test would change which entry its later steps start from.

The ten hits of "contract" fill seven entries on row 6 and three on row 7. Right and Down take the selection from entry 1 to entry 9. Left must then give entry 8 at row 7, column 2, and Up must give entry 1 at row 6, column 2. Right followed by PgUp starts from entry 2, so PgUp has to stop at entry 1 whatever its exact step is, as long as that step is at least one entry. I avoid relying on the size of a page step, which I would still have to check.

Each check reads two attributes: the selected entry must have master_colours, and the entry just left must be back in concordance_colours. Checking only the new entry would miss a redraw that leaves two entries highlighted. For example, after Left, column 2 of row 7 is highlighted and column 11 is not. Only the tests change, and I expect the viewer to satisfy them as it stands.

@@ -55,6 +55,33 @@
   f.run();
 }
 
+TEST(ConcordanceScreen, LeftUpAndPgUpMoveTheSelectionBack) {
+  ViewerFixture f;
+  f.write_case({make_image(pages())});
+  add_keywords(f, {"contract"});
+  f.keys.press_extended(scan::shift_f1 + 3)
+      .press_extended(scan::right)
+      .press_extended(scan::down)  // entry 9
+      .press_extended(scan::left)  // entry 8
+      .then([&] {
+        EXPECT_EQ(f.attribute(7, 2), master_colours.attribute()) << screen_dump(f.screen);
+        EXPECT_EQ(f.attribute(7, 11), concordance_colours.attribute());
+      })
+      .press_extended(scan::up)  // one row up: entry 1
+      .then([&] {
+        EXPECT_EQ(f.attribute(6, 2), master_colours.attribute());
+        EXPECT_EQ(f.attribute(7, 2), concordance_colours.attribute());
+      })
+      .press_extended(scan::right)
+      .press_extended(scan::page_up)  // past the start: the first entry
+      .then([&] {
+        EXPECT_EQ(f.attribute(6, 2), master_colours.attribute());
+        EXPECT_EQ(f.attribute(6, 11), concordance_colours.attribute());
+      });
+  f.quit();
+  f.run();
+}
+
 TEST(ConcordanceScreen, PrvAndNxtKwChangeTheKeywordAndResetTheSelection) {
   ViewerFixture f;
   f.write_case({make_image(pages())});
@@ -73,6 +100,8 @@
       .press_extended(scan::f1)  // no keyword before the first: it stays
       .then([&] { EXPECT_EQ(f.text(3, 2, 19), "Keyword 1: contract"); })
       .press_extended(scan::f1 + 1)  // Nxt-KW
+      .then([&] { EXPECT_EQ(f.text(3, 2, 18), "Keyword 2: witness"); })
+      .press_extended(scan::f1 + 1)  // no keyword after the last: it stays
       .then([&] { EXPECT_EQ(f.text(3, 2, 18), "Keyword 2: witness"); })
       .press_extended(scan::shift_f1 + 3)  // Shift+F4 on this screen is ignored
       .then([&] { EXPECT_EQ(f.text(3, 2, 18), "Keyword 2: witness"); });
